Throughput and stream runs of relay-bench can print figures for data whose arrival nobody confirmed. The sink acknowledges whole MiB, so a run that ends on a partial MiB takes its time at the last full one, or at the very start if it sends less than 1 MiB. The CPU percentage is then far too high. A run that loses acks still prints its result, and a write that fails midway kills the program without a useful message. The time should run until the last byte sent has arrived, and a run cut short should fail with a message and a nonzero exit status.

The weak spot is how `send_blocks` learns that its data has arrived. It starts a thread through `drain`, which reads acks until `blocks * kBlock / kBulkAck` of them have come and then stamps `last`. That division rounds down, and `serve` rounds the same way: it answers once for each multiple of `every` that the running total passes. The two sides agree with each other, but neither says anything about bytes after the last full MiB.

A run of 38 blocks shows the worst case. At 16 KiB each that is 622592 bytes, less than the 1048576 in `kBulkAck`, so the expected count is 0. The loop in `drain` never reads, and `last` is stamped as soon as the thread starts, almost at `start`. The main thread still sends all 38 blocks, and the second `cpu_seconds` call comes only after the join. The result therefore pairs the CPU time of the whole run with a duration close to zero, and `report_cpu` divides one by the other, so the percentage is meaningless.

A run of 100 blocks is less obvious and so more misleading. It has 1638400 bytes, so one ack is expected, and it is due when the 64th block has arrived. If the blocks are paced at 4000 kbit/s, one block goes out about every 0.0328 s. The 64th leaves about 2.06 s after the start and the 100th about 3.24 s after it. The present lines give about 2.06 s as the duration but count CPU time up to 3.24 s or so, which overstates the load by more than half. Nothing in the output hints at that.

The second half of the problem is what happens when acks are missing. `drain` prints "only N of M acks arrived" to standard error, but it stamps `last` all the same, and `send_blocks` returns numbers as if the run had succeeded. A script comparing forwarders would take such a line as a valid measurement. A write that fails is worse. The exception from `net::write` leaves `send_blocks` while `acks` is still a joinable `std::thread`, and destroying a joinable thread calls `std::terminate`. The real cause, such as a broken pipe, does not get the orderly report that the program probably gives other exceptions.

That path is not far-fetched. The relay's `Timeouts` give the server 15 s for its first bytes after the handshake. At 500 kbit/s the 64th block leaves only after about 16.5 s, so the relay would end a long stream at that rate before the first ack exists, and the client would probably run into a failing write. I don't change when the first ack comes, because that concerns pacing against the relay's limits and not the truth of the figures. Such a run should, however, end as a clear failure.

To cover the tail, the sink has to know where the data ends. Closing the client's sending side is the obvious signal, but it doesn't work through this relay. Once the local side has ended, the relay closes the session and only reads off what the server still sends, so a final ack would not come back. Padding the data to a whole MiB would give an ack, but it would add traffic the user did not ask for and stretch slow streams. Acking every 16 KiB would break the header's intent that these modes get next to nothing back.

So the client announces its size. After 'T' it sends the number of bytes that will follow, as a 64-bit value, and the sink answers every MiB and once more when a shorter last part is complete. This extends the benchmark's own exchange between the client and `sink`, which live in the same program and talk over loopback, so host byte order is enough. It does mean that the client and the sink must come from the same build. 'L' announces nothing and leaves the size at 0, which adds no extra ack, so round trips are answered as before.

Both sides must count alike, so I put the rule in one helper, `acks_due`, taking the bytes received, the interval and the announced end. The sink uses the difference between its values before and after a read, which keeps the present logic for reads that cross a boundary. The client calls it with its full size to get the expected count. When the size is an exact multiple of the interval, the extra ack is not added, so a 64-block run still expects exactly one.

With the new lines, 38 blocks expect 0 full acks plus 1 for the tail. The drain thread waits until the sink has seen byte 622592, and the duration spans the whole stream. For 100 blocks the count becomes 2, and `last` is taken when the second ack arrives, after the 100th block at about 3.24 s. Duration and CPU time now describe the same work. A run of 0 blocks still expects 0 acks and still has a duration near zero, which is right for a run that sends nothing.

For failures, `drain` should only collect: it records how many acks came and when it stopped, and leaves the verdict to `send_blocks`. After the join, a shortfall throws a `std::runtime_error` carrying the same "only N of M acks arrived" wording. If a write throws, the handler shuts the socket down in both directions so that a pending read ends, joins the thread and rethrows, so the original error survives. I considered letting a `std::future` join in its destructor, but an explicit shutdown makes it plain why the join cannot hang.

Callers notice two things. Runs that do not end on a whole MiB report a longer duration and a lower CPU percentage, so their figures should not be compared with older ones. Incomplete runs print no result line and no longer pass as successes. The handler in `main` probably turns the exception into a message and status 1, since the subcommands already depend on it for connection errors, but I still have to check that.

A test should run the sink directly, without a forwarder, and pin a stream shorter than 1 MiB whose duration is close to its paced length. It should also pin one run that ends on a partial MiB and one that ends exactly on a boundary, to catch a missing or doubled last ack. A peer that closes after the first MiB should give a nonzero status and a message instead of an abort. The latency mode deserves one run as well, to confirm that its acks still match its blocks.

@@ -10,8 +10,9 @@
 // With PID, the CPU time that process (the forwarder) used while the data flowed is reported too.
 //
 // A client's first byte chooses how often the sink answers with one byte, so the client knows when its data
-// arrived: 'L' after every 16 KiB (round trips), 'T' after every MiB (bulk and streams, which like FFmpeg get
-// next to nothing back).
+// arrived: 'L' after every 16 KiB (round trips), 'T' after every MiB and after the last byte (bulk and streams,
+// which like FFmpeg get next to nothing back). So that the sink knows the last byte, 'T' is followed by the number
+// of bytes to come, as a 64-bit integer in host order. A bulk or stream run that misses an ack fails.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -19,6 +20,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -57,18 +59,28 @@
 
 constexpr std::size_t kBulkAck = 1024 * 1024;
 
+// How many acks are due once `received` bytes have arrived: one per `every` bytes, and one more when the announced
+// size `end` is reached and its last part is shorter than `every`. An `end` of 0 means that none was announced.
+std::uint64_t acks_due(std::uint64_t received, std::uint64_t every, std::uint64_t end) {
+  const bool tail = end % every != 0 && received >= end;
+  return received / every + (tail ? 1 : 0);
+}
+
 template <class Stream>
 void serve(Stream& stream) {
   std::vector<char> buffer(65536);
-  std::size_t total = 0;
+  std::uint64_t total = 0;
+  std::uint64_t end = 0;
   boost::system::error_code ec;
   char mode = 0;
   net::read(stream, net::buffer(&mode, 1), ec);
+  if (!ec && mode == 'T') net::read(stream, net::buffer(&end, sizeof(end)), ec);
+  if (ec) return;
   const std::size_t every = mode == 'L' ? kBlock : kBulkAck;
   for (;;) {
     const std::size_t n = stream.read_some(net::buffer(buffer), ec);
     if (ec) return;
-    const std::size_t acks = (total + n) / every - total / every;
+    const std::size_t acks = acks_due(total + n, every, end) - acks_due(total, every, end);
     total += n;
     if (acks > 0) {
       std::string ack(acks, 'k');
@@ -179,15 +191,20 @@
   std::printf("cpu %.3f s = %.2f %% of one core\n", used, 100.0 * used / seconds);
 }
 
-// Drains the sink's acks on a thread until `expected` arrived; gives when the last one did.
-std::thread drain(tcp::socket& socket, std::size_t expected, Clock::time_point& last) {
-  return std::thread([&socket, expected, &last] {
+/// The acks that came back from the sink: how many, and when the last one arrived (or the connection ended).
+struct Acks {
+  std::size_t got = 0;
+  Clock::time_point last;
+};
+
+// Drains the sink's acks into `acks` on a thread until `expected` arrived or the connection ended. `acks` may be
+// read once the thread is joined; the caller judges whether enough arrived.
+std::thread drain(tcp::socket& socket, std::size_t expected, Acks& acks) {
+  return std::thread([&socket, expected, &acks] {
     std::vector<char> buffer(4096);
-    std::size_t got = 0;
     boost::system::error_code ec;
-    while (got < expected && !ec) got += socket.read_some(net::buffer(buffer), ec);
-    last = Clock::now();
-    if (got < expected) std::fprintf(stderr, "only %zu of %zu acks arrived\n", got, expected);
+    while (acks.got < expected && !ec) acks.got += socket.read_some(net::buffer(buffer), ec);
+    acks.last = Clock::now();
   });
 }
 
@@ -199,22 +216,36 @@
 };
 
 // Sends `blocks` blocks through the forwarder on `port`, calling `pace(start, i)` before block i, and waits for all
-// of the sink's acks.
+// of the sink's acks, the last of which confirms the last byte. Throws when a write fails or an ack is missing.
 template <class Pace>
 Sent send_blocks(unsigned short port, std::size_t blocks, long pid, Pace pace) {
   net::io_context io;
   auto socket = connect(io, port, 'T');
+  const std::uint64_t bytes = blocks * kBlock;
+  net::write(socket, net::buffer(&bytes, sizeof(bytes)));
+  const std::size_t expected = acks_due(bytes, kBulkAck, bytes);
   std::vector<char> block(kBlock, 'x');
-  Clock::time_point last;
+  Acks acks;
   const double cpu_before = cpu_seconds(pid);
   const auto start = Clock::now();
-  auto acks = drain(socket, blocks * kBlock / kBulkAck, last);
-  for (std::size_t i = 0; i < blocks; ++i) {
-    pace(start, i);
-    net::write(socket, net::buffer(block));
-  }
-  acks.join();
-  return {std::chrono::duration<double>(last - start).count(), cpu_seconds(pid) - cpu_before};
+  auto drainer = drain(socket, expected, acks);
+  try {
+    for (std::size_t i = 0; i < blocks; ++i) {
+      pace(start, i);
+      net::write(socket, net::buffer(block));
+    }
+  } catch (...) {
+    boost::system::error_code ignored;
+    socket.shutdown(tcp::socket::shutdown_both, ignored);  // ends the drainer's read
+    drainer.join();
+    throw;
+  }
+  drainer.join();
+  if (acks.got < expected) {
+    throw std::runtime_error("only " + std::to_string(acks.got) + " of " + std::to_string(expected) +
+                             " acks arrived");
+  }
+  return {std::chrono::duration<double>(acks.last - start).count(), cpu_seconds(pid) - cpu_before};
 }
 
 int throughput(int argc, char** argv) {
